The patient list can be narrowed to the holder of an RFID tag, but its tests never give a search a tag, so that filter could break unnoticed. Please cover it. The tests should show that the whole tag is needed, that the case of its letters does not matter, and that the tag combines with the name, owner and species texts. They should also show that the holder's row is found by key, that the next search starts without the tag, that a changed tag or a deleted patient is followed, and that a refused search by tag lists nothing.

PatientListModel::Search has a field rfidTag, documented as keeping only the patients that hold this tag, with an empty text meaning any tag. The data rows for thePagesAreTheWholeSearch set at most the name, the owner, the species or the gender, and none of them sets rfidTag. If the model dropped the tag on its way to the paged PatientQuery, these rows would still pass. The need is therefore a gap in coverage, and I have no sign of a fault in the model itself.

The helper unpaged has a related weakness. It supplies the expected rows by running the whole search in one statement, and it appends query.result().name for every row it gets. The constructor it calls takes seven arguments and none of them is a tag, so a Search with rfidTag set gets the same names as one without. Any comparison with unpaged would be wrong as soon as a tag is involved.

One example shows this. Suppose Tagalong holds the tag 900AbC123, Tagore holds 900AbC1234 and Untagged holds none, and the search has the name text "tag" and the tag 900AbC123. The present unpaged returns all three names, because it ignores the tag. With the tag applied to each row it returns Tagalong alone, which is what the paged search has to return as well.

There are two ways to teach unpaged about the tag. I could call the paged constructor with a very large limit, since that one accepts rfidTag. That would compare the statement under test with itself, and a tag condition that was wrong in the SQL would be wrong on both sides. I prefer to keep the seven-argument search and filter its rows with PatientQuery::sameTag, which is documented as the rule by which the query by tag finds a tag. An empty rfidTag skips the filter, so the existing comparisons keep their meaning.

The tests need patients that hold tags. I add them through PatientInsert and not with a raw insert statement, because PatientInsert takes the tag as an argument and the test then does not depend on the name of the column. It refuses a patient who shares a non-empty name, owner, ID and species with a stored one, so the three new patients get different names. The helper that adds them returns their keys, with -1 for a refused insert, and each test checks for -1 before it goes on.

I add these patients only in the tests that need them. Putting them into the common setup would shift the row counts that other tests expect, such as the 271 rows after the newcomer is written. Keeping them separate leaves all the existing expectations alone.

The choice of tags matters. The second tag is the first one with a digit appended, so a prefix or substring comparison would return Tagore together with Tagalong when the first tag is searched. The row for 900AbC12 checks the opposite direction: it is the beginning of both tags, and it must find nobody. The row for 900aBc123 swaps the case of the letters and must still find Tagalong.

The tag also has to combine with the other texts, and there are two routes to cover. PatientQuery looks up a substring of three characters or more in the trigram index, while a shorter text is searched in the table. The name text "galo" takes the first route and "Ta" takes the second, and both must give only Tagalong under its tag. If the tag condition were missing from the table route, "Ta" would bring in at least Tagore and Untagged as well.

A combination that contradicts itself has to be empty. The name Tagore with Tagalong's tag, and the owner Bob with the same tag, both find nobody, which shows that the conditions are joined by "and". An exact name and a pair of owner and species texts complete the table of cases. Each case is checked twice, once through the model and once through unpaged, against a list of names written out by hand.

The header also promises that the page compares a tag in the way the query by tag does. A separate test runs PatientQuery with the tag alone and compares its names with the model's for four tags. This covers something that sameTag does not: if the query by tag and the paged search drifted apart, a dialog that uses one and a list that uses the other would disagree about the same animal.

The behaviour of the rows needs its own test. In the search for everyone, Tagalong comes after the 270 patients that the setup probably leaves, so its row is 270 and several pages are read to reach it. In the search by tag it is row 0 of a single row. There, rowOfKey must give -1 for Tagore and for an ordinary patient, although both are in the database. A following search with no texts must list all 273 patients, which shows that the tag does not survive from one search to the next.

Writes are the next concern. PatientSave takes a tag, so I give Tagalong a new one, 900XyZ789. The old tag must then find nobody and the new one must find Tagalong, again with the case of the letters changed. After PatientDelete the new tag finds nobody, while Tagore is still found under its own tag. I do not test saving an empty tag, because whether PatientSave clears the stored tag in that case still has to be checked.

The refusal test already renames the table away, searches for "Pat" and renames it back. A search by tag fits into the same interval. The helper searched returns the single text "<refused>" when the model's search returns false, so comparing with that list is enough. I do the comparison after the table has its name again, as the present check of listed does, so that a failure does not leave the table renamed.

I keep every tag unique to one patient. Several holders of one tag would exercise paging under a tag, but whether the table accepts such rows still has to be checked, and these tests should rest only on documented behaviour. The data row with a tag nobody holds does go through the paging test, where it must give 0 rows and offer no further page. The comment at the top of the file lists what the tests cover, so it needs a sentence about tags too.

@@ -3,7 +3,9 @@
 // it need not, leaves the database free for writers between pages, and lists
 // nothing when the database refuses the search. Texts of three characters or
 // more go through the trigram index: it finds what the table's own search
-// finds, follows every write, and is built on start when missing.
+// finds, follows every write, and is built on start when missing. A search
+// may also name an RFID tag: it finds the tag's holder, in any case of the
+// tag's letters, if the search's other texts find that patient too.
 
 #include "PatientDatabase.h"
 #include "PatientDelete.h"
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr int Patients = 300;
+// The tags of the patients addTagHolders adds: the long one starts with the
+// short one, so that a search by part of a tag would find both.
+constexpr const char *ShortTag = "900AbC123";
+constexpr const char *LongTag = "900AbC1234";
 
 QStringList names(const PatientListModel &model)
 {
@@ -49,9 +55,46 @@
 {
     QStringList found;
     PatientQuery query(s.substring, s.name, s.owner, s.id, s.species, s.gender, s.neutered);
+    // The whole search takes no tag: its rows are compared here.
+    while (query.next()) {
+        const PatientQuery::Result patient = query.result();
+        if (s.rfidTag.isEmpty() || PatientQuery::sameTag(patient.rfidTag, s.rfidTag))
+            found << patient.name;
+    }
+    return found;
+}
+
+// search, for the holder of tag only.
+PatientListModel::Search tagged(const QString &tag, PatientListModel::Search search = {})
+{
+    search.rfidTag = tag;
+    return search;
+}
+
+// The names the query by tag gives.
+QStringList holders(const QString &tag)
+{
+    QStringList found;
+    PatientQuery query(tag);
     while (query.next())
         found << query.result().name;
     return found;
+}
+
+// The new patient's key; -1 when the insert is refused.
+int addPatient(const QString &name, const QString &owner, const QString &tag)
+{
+    const PatientInsert insert(name, owner, QStringLiteral("77"), QStringLiteral("Equine"), QString(), tag,
+        QStringLiteral("F"), QStringLiteral("N"), QString());
+    return insert.hasError() ? -1 : insert.idKey();
+}
+
+// Adds Tagalong with the short tag, Tagore with the long one and Untagged
+// with none; their keys in this order.
+QList<int> addTagHolders()
+{
+    return {addPatient("Tagalong", "Ann", ShortTag), addPatient("Tagore", "Bob", LongTag),
+        addPatient("Untagged", "Ann", QString())};
 }
 } // namespace
 
@@ -112,6 +155,7 @@
         QTest::newRow("males by the exact gender") << PatientListModel::Search{true, {}, {}, {}, {}, "M"} << 120;
         QTest::newRow("one page exactly") << PatientListModel::Search{true, {}, {}, {}, "eline"} << 64;
         QTest::newRow("nobody") << PatientListModel::Search{true, "Rex"} << 0;
+        QTest::newRow("a tag nobody holds") << tagged(ShortTag) << 0;
     }
     void thePagesAreTheWholeSearch()
     {
@@ -172,6 +216,64 @@
         if (row >= 0)
             QCOMPARE(
                 model.index(row, PatientListModel::NameColumn).data().toString(), QStringLiteral("Pat%1").arg(patient));
+    }
+
+    // A tag narrows the search to its holder: the whole tag, in any case of
+    // its letters, and together with the other texts, whether those are
+    // looked up in the index or in the table.
+    void aTagNarrowsTheSearch_data()
+    {
+        QTest::addColumn<PatientListModel::Search>("search");
+        QTest::addColumn<QStringList>("found");
+        const QStringList holder{"Tagalong"};
+        const QStringList nobody;
+        QTest::newRow("no tag") << PatientListModel::Search{true, "tag"}
+                                << QStringList{"Tagalong", "Tagore", "Untagged"};
+        QTest::newRow("the tag alone") << tagged(ShortTag) << holder;
+        QTest::newRow("the longer tag") << tagged(LongTag) << QStringList{"Tagore"};
+        QTest::newRow("in another case") << tagged("900aBc123") << holder;
+        QTest::newRow("part of a tag") << tagged("900AbC12") << nobody;
+        QTest::newRow("with a name from the index") << tagged(ShortTag, {true, "galo"}) << holder;
+        QTest::newRow("with a name from the table") << tagged(ShortTag, {true, "Ta"}) << holder;
+        QTest::newRow("with the exact name") << tagged(ShortTag, {false, "Tagalong"}) << holder;
+        QTest::newRow("with owner and species") << tagged(ShortTag, {true, {}, "Ann", {}, "quin"}) << holder;
+        QTest::newRow("with another's name") << tagged(ShortTag, {true, "Tagore"}) << nobody;
+        QTest::newRow("with another owner") << tagged(ShortTag, {true, {}, "Bob"}) << nobody;
+    }
+    void aTagNarrowsTheSearch()
+    {
+        QFETCH(PatientListModel::Search, search);
+        QFETCH(QStringList, found);
+        QVERIFY(!addTagHolders().contains(-1));
+        QCOMPARE(searched(search), found);
+        QCOMPARE(unpaged(search), found);
+    }
+
+    void aTagFindsWhatTheQueryByTagFinds()
+    {
+        QVERIFY(!addTagHolders().contains(-1));
+        for (const char *tag : {ShortTag, LongTag, "900aBc123", "900AbC12"})
+            QCOMPARE(searched(tagged(tag)), holders(tag));
+    }
+
+    // Under the tag the holder's row is the only one, and no other patient's
+    // key is found; the next search starts without the tag.
+    void theRowOfATagsHolder()
+    {
+        const QList<int> added = addTagHolders();
+        QVERIFY(!added.contains(-1));
+        PatientListModel model;
+        QVERIFY(model.search({}));
+        QCOMPARE(model.rowOfKey(added.at(0)), 270);
+        QVERIFY(model.search(tagged(ShortTag)));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.idKey(0), added.at(0));
+        QCOMPARE(model.rowOfKey(added.at(0)), 0);
+        QCOMPARE(model.rowOfKey(added.at(1)), -1);
+        QCOMPARE(model.rowOfKey(m_keys.at(3)), -1);
+        QVERIFY(model.search({}));
+        fetchAll(model);
+        QCOMPARE(model.rowCount(), 273);
     }
 
     void removingARow()
@@ -272,6 +374,24 @@
                 "Pat29", "Pat290", "Pat291", "Pat292", "Pat293", "Pat294", "Pat296", "Pat297", "Pat298", "Pat299"}));
     }
 
+    // A changed tag is found as it was saved last, and a deleted patient's
+    // tag no more.
+    void aTagFollowsEveryWrite()
+    {
+        const QList<int> added = addTagHolders();
+        QVERIFY(!added.contains(-1));
+        PatientSave save(added.at(0), QStringLiteral("Tagalong"), QStringLiteral("Ann"), QStringLiteral("77"),
+            QStringLiteral("Equine"), QString(), QStringLiteral("900XyZ789"), QStringLiteral("F"), QStringLiteral("N"),
+            QString());
+        QVERIFY2(!save.hasError(), qPrintable(save.error()));
+        QCOMPARE(searched(tagged(ShortTag)), QStringList{});
+        QCOMPARE(searched(tagged("900xYz789")), QStringList{"Tagalong"});
+        PatientDelete remove(added.at(0));
+        QVERIFY2(!remove.hasError(), qPrintable(remove.error()));
+        QCOMPARE(searched(tagged("900xYz789")), QStringList{});
+        QCOMPARE(searched(tagged(LongTag)), QStringList{"Tagore"});
+    }
+
     // A search of three characters goes through the index: a row the index
     // lost is not found.
     void aLongerTextGoesThroughTheIndex()
@@ -322,8 +442,10 @@
         QVERIFY(model.search({}));
         QVERIFY(QSqlQuery().exec(QStringLiteral("alter table patients rename to moved_away")));
         const bool listed = model.search({true, QStringLiteral("Pat")});
+        const QStringList byTag = searched(tagged(ShortTag));
         QVERIFY(QSqlQuery().exec(QStringLiteral("alter table moved_away rename to patients")));
         QVERIFY(!listed);
+        QCOMPARE(byTag, QStringList{"<refused>"});
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.canFetchMore(QModelIndex()));
         QCOMPARE(model.rowOfKey(m_keys.at(0)), -1);
